When the failure banner of a paged list is replaced by another one, for example when dismissing a failed refresh reveals a failed next page, a keyboard user who was on one of its buttons loses their place, because the focus leaves the banner. The focus should carry over to the matching button of the new banner. If the focus was elsewhere, it must stay there.

Each run of sync takes the current banner out of the layout and hides it, and a banner that is due afterwards is a new ErrorBanner added with m_layout->addWidget. Nothing in between looks at the keyboard focus. When a child widget that contains the application's focus widget is hidden, Qt moves the focus to the next widget in the tab order. The new banner therefore appears while the focus is already somewhere else in the window, probably in the list.

This is most awkward when two failures are pending. A failed refresh wins over a failed next page, so dismissing the first brings up the second. Suppose the focus is on the dismiss button and the user presses Space. With the present lines the banner is hidden, the focus goes to the next control, and the user has to tab back to deal with the second message. With the new lines dismissHadFocus is true, so the new banner's dismiss button gets the focus and a second Space dismisses that one too. If the focus is on Retry when the banner is replaced, hadFocus is true and dismissHadFocus is false, so the new Retry gets it.

The focus has to be read before hide(), because afterwards the answer is already wrong. I ask window()->focusWidget() rather than QApplication::focusWidget(), since the latter is null while the window is inactive, and a load can well fail while the user is in another application. The window remembers its focus widget in that state, so the place is kept for when the user returns. Reusing the old banner and only changing its message would avoid the move altogether, but the retry and dismiss actions are constructor arguments of ErrorBanner, and they differ between the two failures.

On the other side, addWidget does not show the new banner at once; the layout does that later from the event loop, and a hidden button cannot properly take the focus. focusBanner therefore calls show() first. That happens only when the old banner held the focus, so a banner that appears in any other situation is still shown by the layout as today. A banner may have no Retry, because ErrorBanner creates that button only when it is given a retry action; the focus then goes to the dismiss button. If the focus was outside the old banner, or there was no old banner, hadFocus is false and the focus is not touched, so a new failure never pulls a user out of the list.

A test should set both errors in a shown window, focus the dismiss button, click it, and expect window()->focusWidget() to be the closeButton() of the new banner. A second case should do the same for bannerRetryButton, with the banner replaced by setting a different refresh error. A third should focus a neighbouring widget, replace the banner, and check that this widget keeps the focus.

@@ -12,9 +12,26 @@
 
 #include "Stores/PagedResourceBase.h"
 
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Gives the keyboard focus to the banner's dismiss button when asked to, else to its Retry; a
+// banner without Retry gets it on the dismiss button.
+void focusBanner(ErrorBanner &banner, bool onDismiss)
+{
+    // The layout shows an added widget only later, and a hidden button cannot take the focus.
+    banner.show();
+    auto *retry = banner.findChild<QWidget *>(QStringLiteral("bannerRetryButton"));
+    QWidget *dismiss = banner.closeButton();
+    if (QWidget *target = (onDismiss || !retry) ? dismiss : retry)
+        target->setFocus();
+}
+
+} // namespace
 
 PagedFailureBanner::PagedFailureBanner(PagedResourceBase *resource, LoadMore loadMore, QWidget *parent)
     : QWidget(parent), m_layout(new QVBoxLayout(this))
@@ -60,6 +77,11 @@
 
 void PagedFailureBanner::sync()
 {
+    // Read before the old banner is hidden, which moves the focus out of it. The window knows its
+    // focus widget even while it is inactive.
+    const QWidget *focused = window()->focusWidget();
+    const bool hadFocus = m_banner && focused && m_banner->isAncestorOf(focused);
+    const bool dismissHadFocus = hadFocus && focused == m_banner->closeButton();
     // The banner may be inside its own dismiss click: it goes once that has returned.
     if (m_banner) {
         m_layout->removeWidget(m_banner);
@@ -96,6 +118,10 @@
     m_banner->setContentsMargins(m_bannerMargins);
     // The banner is built without a parent; adding it to the layout reparents it to this widget.
     m_layout->addWidget(m_banner);
+    // A keyboard user who was in the old banner goes on in this one; otherwise the focus stays
+    // where it is.
+    if (hadFocus)
+        focusBanner(*m_banner, dismissHadFocus);
 }
 
 #include "moc_PagedFailureBanner.cpp"
